The Alt+letter checks in the keyboard test are harder to read than what they test. The data-driven mnemonic test carries a branch that runs for the mode button's row alone. Its data rows give each letter twice and repeat the same casts and literal wrappers. The check of disabled shortcuts loops over three keys, only to single one of them out for a different modifier.

Please simplify these. The mode button's Alt+D and Alt+V round trip should be reported as a test of its own. Row names, pressed keys and existing checks should stay.

The mnemonic test is data-driven: a row supplies a key, a button and a caption, and the body presses Alt with that key and waits for `clicks` to reach 1. After that it stops being uniform. If `button` is `editModeButton`, it goes on to check that the editor is open, that the caption has become "View Mode", and that Alt+V leaves edit mode again. Five of the six rows skip all of this, so a reader has to work out which row the second half belongs to. A failure on the way back is also reported under the row Alt+D, although the key that failed is Alt+V.

The data has its own repetition. The row for Hex spells the letter H in the tag "Alt+H" and again in `Qt::Key_H`, and nothing ties the two together. A row copied for a new button could keep the wrong tag and still pass. Each row also repeats the `int(...)` cast and two `QStringLiteral` wrappers, which pushes four of the six rows onto a second line. The facts that matter are one letter, one object name and one caption per row.

The disabled-shortcut check has the same weakness on a small scale. It loops over O, S and L, but the modifier is chosen by `key == Qt::Key_L ? Qt::AltModifier : Qt::ControlModifier`. The loop saves nothing, because the exception has to be decoded before one can see that the presses are Ctrl+O, Ctrl+S and Alt+L. Three plain calls to `Press` take the same three lines and say exactly that, in the same order. The 200 ms wait after them still covers the delayed click of the Alt+L mnemonic.

For the branch, I move the mode button's second half into a test named `modeButtonSwitchesItsMnemonic`, declared right after `mnemonics`. The alternative is to add columns for a follow-up key and a follow-up caption, but five rows would leave them empty and the body would still need a condition. The Alt+D row stays in the table, so the check that this mnemonic produces a single click remains where the other buttons have theirs.

The separate test has to get into edit mode by itself, so it focuses the list and presses Alt+D as the row does. Here timing matters: a mnemonic clicks as a pressed and released button, so the click can arrive after `Press` returns. In the present code `QTRY_COMPARE(clicks, 1)` has already waited when the plain `QVERIFY` on `IsEditing()` runs. Without the counter, the new test must wait on the mode itself, so that check becomes a `QTRY_VERIFY`. The caption comparison, the `BoxAnswerer` that answers No to the update question, and the final wait after Alt+V carry over unchanged.

For the data, I use a small local struct and a loop that calls `QTest::addRow` with the format "Alt+%c". This relies on the Qt key codes of the letters A to Z being equal to their capital character codes, which I state in a comment beside the field. For 'H', the present row has the tag "Alt+H" and the key `int(Qt::Key_H)`, which is 72. The new row formats the tag "Alt+H" from the letter and passes `int('H')`, also 72. Anyone who selects a single row by its tag on the command line therefore finds it under the same name.

Taking the Alt+D row through both versions shows what moves. At present it waits for one click, enters the branch, sees "View Mode", presses Alt+V and waits for the mode to end. Afterwards it ends at the one click, with the window still in edit mode when it is destroyed. The disabled-shortcut test already finishes in edit mode too, so this is not a new way for a window to go away. The rest of the sequence runs in the new test on a fresh window, which costs one more window per run.

No production code is involved, and the existing tests already state what has to hold. What needs attention is that nothing is lost in the move: six rows with the same tags, one click for each, the caption change after Alt+D, and the return through Alt+V.

@@ -96,6 +96,7 @@
     void tabOrderFollowsTheScreen();
     void mnemonics_data();
     void mnemonics();
+    void modeButtonSwitchesItsMnemonic();
     void mnemonicsAreDistinct();
     void ctrlOLoads();
     void ctrlSSaves();
@@ -133,16 +134,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Alt+H") << int(Qt::Key_H) << QStringLiteral("hexBox") << QStringLiteral("Hex");
-    QTest::newRow("Alt+B") << int(Qt::Key_B) << QStringLiteral("mbBox") << QStringLiteral("MB");
-    QTest::newRow("Alt+L") << int(Qt::Key_L) << QStringLiteral("loadButton")
-                           << QStringLiteral("Load");
-    QTest::newRow("Alt+D") << int(Qt::Key_D) << QStringLiteral("editModeButton")
-                           << QStringLiteral("Edit Mode");
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << QStringLiteral("saveButton")
-                           << QStringLiteral("Save");
-    QTest::newRow("Alt+M") << int(Qt::Key_M) << QStringLiteral("memoryMapButton")
-                           << QStringLiteral("MemoryMap");
+    struct Mnemonic {
+        char letter;  // the key's code as well: Qt::Key_A to Qt::Key_Z are 'A' to 'Z'
+        const char* button;
+        const char* caption;
+    };
+    const Mnemonic expected[] = {{'H', "hexBox", "Hex"},
+                                 {'B', "mbBox", "MB"},
+                                 {'L', "loadButton", "Load"},
+                                 {'D', "editModeButton", "Edit Mode"},
+                                 {'S', "saveButton", "Save"},
+                                 {'M', "memoryMapButton", "MemoryMap"}};
+    for (const Mnemonic& row : expected) {
+        QTest::addRow("Alt+%c", row.letter) << int(row.letter) << QString::fromLatin1(row.button)
+                                            << QString::fromLatin1(row.caption);
+    }
 }
 
 void KeyboardTest::mnemonics() {
@@ -157,13 +163,18 @@
     w.List()->setFocus();
     w.Press(key, Qt::AltModifier);
     QTRY_COMPARE(clicks, 1);  // a mnemonic clicks as a pressed and released button
-    if (button == QStringLiteral("editModeButton")) {
-        QVERIFY(w.dialog->Parts().xmlEdit->IsEditing());
-        QCOMPARE(ShownText(pressed), QStringLiteral("View Mode"));
-        BoxAnswerer no(QMessageBox::No);  // "Update list?"
-        w.Press(Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(!w.dialog->Parts().xmlEdit->IsEditing());
-    }
+}
+
+// Alt+D enters edit mode; the button's caption there has Alt+V, which leaves it.
+void KeyboardTest::modeButtonSwitchesItsMnemonic() {
+    Window w;
+    w.List()->setFocus();
+    w.Press(Qt::Key_D, Qt::AltModifier);
+    QTRY_VERIFY(w.dialog->Parts().xmlEdit->IsEditing());
+    QCOMPARE(ShownText(w.Child<QPushButton>("editModeButton")), QStringLiteral("View Mode"));
+    BoxAnswerer no(QMessageBox::No);  // "Update list?"
+    w.Press(Qt::Key_V, Qt::AltModifier);
+    QTRY_VERIFY(!w.dialog->Parts().xmlEdit->IsEditing());
 }
 
 void KeyboardTest::mnemonicsAreDistinct() {
@@ -224,9 +235,9 @@
     QVERIFY(!w.Child<QPushButton>("saveButton")->isEnabled());
     w.answers->open.push_back(w.File("table.pit"));
     w.answers->save.push_back(w.File("saved.pit"));
-    for (int key : {Qt::Key_O, Qt::Key_S, Qt::Key_L}) {
-        w.Press(key, key == Qt::Key_L ? Qt::AltModifier : Qt::ControlModifier);
-    }
+    w.Press(Qt::Key_O, Qt::ControlModifier);
+    w.Press(Qt::Key_S, Qt::ControlModifier);
+    w.Press(Qt::Key_L, Qt::AltModifier);
     QTest::qWait(200);  // a mnemonic's click would come after its press
     QCOMPARE(w.asked->open, 0);
     QCOMPARE(w.asked->save, 0);
